The error window can be left in three ways: Enter in the memo, `Fechar1` in the memo's menu, and `SpeedButton1`. All three should answer OK, but the tests only check the result for Enter. A button or menu item that closed the window with another result would go unnoticed. Please cover each way, including after a secondary failure and after a second error raised while the window is up. Also check that the accounting inconsistencies are cleared whether their list is left with Escape or through the form's `close()`. Existing checks must stay.

The shared helper `expectErrorWindow` scripts one run of `F_Erro`. It reads the memo, clicks `Copiarinformaestcnicas1`, takes the clipboard text, presses Enter and then records `F_Erro->modalResult()`. The Enter key is fixed inside the lambda, so a test that uses the helper can leave the window in only one way.

The window promises more than that. `TF_Erro` documents that `SpeedButton1Click` closes the window with the result OK, and that the same applies to `Fechar1` and to Enter in the memo. These are three entry points with one outcome, and each has its own wiring: a key that reaches the shortcut, a menu item's click event and a speed button's click event. Any one of them can break while the others keep working.

The loop in `SecondaryFailuresNeverLoseTheError` does click `SpeedButton1`, but through its own copy of the script. That copy fills `shown.memo` and `shown.clipboard` and never touches `shown.result`. The button is therefore exercised without anyone looking at the answer it gives.

A concrete example shows why this matters. Suppose `SpeedButton1` set `mrCancel` instead of `mrOk`. A modal run ends on any result other than `mrNone`, so the loop still gets its memo and clipboard texts, and every present check there passes. Once the loop reads the result, `shown.result` is `mrCancel`, the comparison with `forms::mrOk` fails, and the message carries `c.failOn`.

I want the way of closing to be a choice made by the caller of the script. A small `Closing` enum with `enterKey`, `menuItem` and `button` names the three ways, and `closeErrorWindow` carries out the chosen one. The alternative is to write a separate lambda for each way, but the loop already shows where that leads: its copy has drifted from the helper and lost the result.

The helper also has to know which `ScriptedUi` it writes to. The fixture owns `ui`, while the loop creates a `caseUi` for each case to keep `modalRuns()` separate. Passing the script as the first parameter lets both use the same helper. I prefer to give no default for `closing`, because a test then states at the call how the window is left. The two present callers pass `ui` and `Closing::enterKey`, so they still press Enter.

Reusing one window for several runs raises a subtle point. `F_Erro` is a shared instance, so it may still hold `mrOk` from the run before. `showModal` probably resets that, but I would rather not rest the test on it. The script therefore sets the result to `mrNone` just before it closes the window, and the value it reads afterwards can only come from this closing. If a button did nothing, `shown.result` would be `mrNone` even on the third run.

The new case `EveryWayOfClosingAnswersOk` goes through the three ways on the same window. For the menu item it raises "ORA-20001: Pedido 11 bloqueado para faturamento" followed by "ORA-06512: at line 4". The memo must read "Pedido 11 bloqueado para faturamento", the technical half of the clipboard must hold the raw text with both lines, and the result must be `mrOk`. Under the present helper the same error can only be closed with Enter, so `Fechar1->click()` never runs.

Each way gets a different order number: 10, 11 and 12. With one text for all three, a window that failed to refresh its memo or its technical text would pass on the second and third runs. Enter goes first, so it acts on a window that has not been shown before, as it does in the tests that use the helper today. After each run I also check that `F_Erro` is no longer visible, since `showModal` refuses a window that is visible already.

The accounting list needs the same thought with a different outcome. What matters there is that the session's inconsistencies are gone once the user has seen them, however the list is left. I cover Escape and `Form::close()`, which ends a modal run with `mrCancel`. I make no claim about the list's own modal result, because nothing I know of the program promises a particular value for Escape.

For the list, each pass registers the two inconsistencies again, counts the rows shown and then expects `inconsistencies()` to be zero. The row count does double duty. If the first closing left anything behind, the second pass would probably show more than 2 rows. The table is read only after the run, because the package may keep the entries elsewhere until the list is about to open; that is my inference, so no check depends on it.

The two ways of closing the list are captureless lambdas held as plain function pointers beside a name. The list has no named controls for closing that I would need to tell apart, so a second enum would add nothing. The function pointers also need no further standard header.

The test in which an error arrives while the window is up can be sharpened at the same spot. The second error goes to a message box answered with `mrOk`, and that answer must not leak into the window behind it. After the nested `raise`, `F_Erro->modalResult()` should still be `mrNone`; only the click on `SpeedButton1` should turn it into `mrOk`. At present that test reads only the memo before it clicks the button.

`AccountingErrorWithoutInconsistenciesStillShowsTheError` fills a `Shown` through the helper too, so I check its result as well; the raw accounting text takes another route to the same window. In the loop, the shared helper keeps the memo and clipboard checks as they are and adds the comparison with `mrOk` for each secondary failure. Only test code changes, and the program's behaviour is untouched.

@@ -41,6 +41,28 @@
     // for one closed with mrOk.
     forms::ModalResult result = forms::mrNone;
 };
+
+// The ways the user leaves the error window. Each of them must answer mrOk.
+enum class Closing {
+    enterKey,  // Enter in the memo
+    menuItem,  // Fechar1, chosen from the memo's menu
+    button,    // SpeedButton1
+};
+
+// Leaves the error window the given way; to be called while it is up.
+void closeErrorWindow(Closing closing) {
+    switch (closing) {
+        case Closing::enterKey:
+            forms::testing::pressKey(*F_Erro, forms::keys::enter);  // Fechar1 of the memo's menu
+            break;
+        case Closing::menuItem:
+            F_Erro->Fechar1->click();
+            break;
+        case Closing::button:
+            F_Erro->SpeedButton1->click();
+            break;
+    }
+}
 
 // A description longer than the list shows (250 characters).
 std::string longDescription() {
@@ -110,16 +132,19 @@
                         {"T", longDescription()}});
     }
 
-    // Scripts the error window's next run: reads it, copies, closes with Enter.
-    void expectErrorWindow(Shown& shown) {
+    // Scripts the error window's next run in `script`: reads it, copies, closes it the given way.
+    void expectErrorWindow(forms::testing::ScriptedUi& script, Shown& shown, Closing closing) {
         // Only registers the callback; it runs inside a later raise(). The Shown object is held by
         // reference and must outlive that call.
-        ui.onModal("F_Erro", [&shown](forms::Form&) {
+        script.onModal("F_Erro", [&shown, closing](forms::Form&) {
             shown.memo = F_Erro->Memo1->text();
-            // Copies before the key press, while the window is still up.
+            // Copies before closing, while the window is still up.
             F_Erro->Copiarinformaestcnicas1->click();
             shown.clipboard = QGuiApplication::clipboard()->text().toStdString();
-            forms::testing::pressKey(*F_Erro, forms::keys::enter);  // Fechar1 of the memo's menu
+            // The window is shared by all runs. Cleared here, the result read below can only come
+            // from this closing and not from an earlier run.
+            F_Erro->setModalResult(forms::mrNone);
+            closeErrorWindow(closing);
             shown.result = F_Erro->modalResult();
         });
     }
@@ -138,7 +163,7 @@
     // half of the clipboard.
     const std::string raw = "ORA-20001: Pedido 123 bloqueado para faturamento\nORA-06512: at line 4";
     Shown shown;
-    expectErrorWindow(shown);
+    expectErrorWindow(ui, shown, Closing::enterKey);
     raise(raw);
     EXPECT_EQ(ui.modalRuns(), (std::vector<std::string>{"F_Erro"}));
     EXPECT_EQ(shown.memo, "Pedido 123 bloqueado para faturamento");
@@ -147,6 +172,34 @@
     EXPECT_TRUE(sent(kWording));
     EXPECT_EQ(F_Erro->caption(), "Mensagem");
     EXPECT_EQ(F_Erro->borderStyle(), forms::BorderStyle::none);
+}
+
+// Key, menu item and button are wired separately, but the answer is the same.
+TEST_F(ErrorWindow, EveryWayOfClosingAnswersOk) {
+    struct Case {
+        std::string name;
+        Closing closing;
+        std::string wording;
+    };
+    // Another order in each case, so that texts left from the run before cannot pass for new ones.
+    const Case cases[] = {
+        {"Enter in the memo", Closing::enterKey, "Pedido 10 bloqueado para faturamento"},
+        {"Fechar1", Closing::menuItem, "Pedido 11 bloqueado para faturamento"},
+        {"SpeedButton1", Closing::button, "Pedido 12 bloqueado para faturamento"},
+    };
+    for (const Case& c : cases) {
+        const std::string raw = "ORA-20001: " + c.wording + "\nORA-06512: at line 4";
+        forms::testing::ScriptedUi caseUi;
+        Shown shown;
+        expectErrorWindow(caseUi, shown, c.closing);
+        raise(raw);
+        EXPECT_EQ(caseUi.modalRuns(), (std::vector<std::string>{"F_Erro"})) << c.name;
+        EXPECT_EQ(shown.memo, c.wording) << c.name;
+        EXPECT_EQ(shown.clipboard, clipboardOf(c.wording, raw)) << c.name;
+        EXPECT_EQ(shown.result, forms::mrOk) << c.name;
+        // Hidden again, ready for the next error.
+        EXPECT_FALSE(F_Erro->visible()) << c.name;
+    }
 }
 
 TEST_F(ErrorWindow, AccountingErrorListsTheSessionsInconsistenciesAndClearsThem) {
@@ -186,8 +239,9 @@
 
 TEST_F(ErrorWindow, AccountingErrorWithoutInconsistenciesStillShowsTheError) {
     Shown shown;
-    expectErrorWindow(shown);
+    expectErrorWindow(ui, shown, Closing::enterKey);
     raise(kCtbError);
+    EXPECT_EQ(shown.result, forms::mrOk);
     EXPECT_EQ(ui.modalRuns(), (std::vector<std::string>{"F_Erro"}));
     // Unlike an ordinary error, the text is shown whole, with code and stack line, so both halves
     // of the clipboard are equal.
@@ -195,6 +249,34 @@
     EXPECT_EQ(shown.clipboard, clipboardOf(kCtbError, kCtbError));
     // The clearing block is sent even when there was nothing to list.
     EXPECT_TRUE(sent(kZeroing));
+}
+
+// However the user leaves the list, what it showed is not kept for the next error.
+TEST_F(ErrorWindow, InconsistenciesAreClearedHoweverTheListIsClosed) {
+    struct Case {
+        std::string name;
+        void (*leave)(forms::Form&);
+    };
+    const Case cases[] = {
+        {"Escape", [](forms::Form& f) { forms::testing::pressKey(f, forms::keys::escape); }},
+        {"close()", [](forms::Form& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        forms::testing::ScriptedUi caseUi;
+        pendingInconsistencies();
+        int listed = 0;
+        caseUi.onModal("F_ProcessarContabilizacaoInconsistencia", [&listed, &c](forms::Form& f) {
+            auto& list = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+            listed = list.cxGrid1DBTableView1->rowCount();
+            c.leave(f);
+        });
+        raise(kCtbError);
+        EXPECT_EQ(caseUi.modalRuns(), (std::vector<std::string>{"F_ProcessarContabilizacaoInconsistencia"}))
+            << c.name;
+        // Just the two registered in this case: rows left by the case before would add to them.
+        EXPECT_EQ(listed, 2) << c.name;
+        EXPECT_EQ(inconsistencies(), db::Value(std::int64_t(0))) << c.name;
+    }
 }
 
 // Whatever fails on the way, the raw error is shown and the failure is kept
@@ -239,13 +321,9 @@
             caseUi.onModal("F_ProcessarContabilizacaoInconsistencia",
                            [](forms::Form& f) { f.setModalResult(forms::mrCancel); });
         Shown shown;
-        caseUi.onModal("F_Erro", [&shown](forms::Form&) {
-            shown.memo = F_Erro->Memo1->text();
-            F_Erro->Copiarinformaestcnicas1->click();
-            shown.clipboard = QGuiApplication::clipboard()->text().toStdString();
-            F_Erro->SpeedButton1->click();
-        });
+        expectErrorWindow(caseUi, shown, Closing::button);
         raise(c.raw);
+        EXPECT_EQ(shown.result, forms::mrOk) << c.failOn;
         EXPECT_EQ(caseUi.modalRuns(), c.runs) << c.failOn;
         EXPECT_EQ(shown.memo, c.raw) << c.failOn;
         EXPECT_EQ(shown.clipboard, clipboardOf(c.raw, c.raw + "\n\n" + c.secondary)) << c.failOn;
@@ -264,7 +342,11 @@
         // is still on display. The second one must go to a message box and leave the memo alone.
         raise("ORA-01031: insufficient privileges");
         memoAfter = F_Erro->Memo1->text();
-        F_Erro->SpeedButton1->click();
+        // The OK given to the message box must not answer for the window behind it, which stays up
+        // until the user closes it.
+        EXPECT_EQ(F_Erro->modalResult(), forms::mrNone);
+        closeErrorWindow(Closing::button);
+        EXPECT_EQ(F_Erro->modalResult(), forms::mrOk);
     });
     // Queued before raise(), since the message box asks for its answer during that call.
     ui.answer(forms::mrOk);
